A rejected upgrade does not follow the response it was queued with. `rejectNextUpgrade()` accepts a response with a delay, pauses or a cut, but the server writes the bytes in one go and closes. Tests therefore cannot show how a client copes with a slow or broken-off refusal. The server should send a rejection with the timing and cuts it describes, go on serving other connections meanwhile, and still close once the response is out. With connections overlapping, each recorded upgrade request must also carry the number of its own connection, not that of the latest one.

When a rejection is queued, `inspectUpgrade()` takes it from `m_rejections`, discards the peeked request, writes `response.bytes()` and calls `disconnectFromHost()`. A `QByteArray` has no place for time, so any pause the test author put into the response is lost at that point. `LoopbackHttpResponse` also offers `steps()`, an ordered list of writes, waits and closes, described as the response the way the server plays it. The rejection path simply never asks for it.

Take `LoopbackHttpResponse::status(503).delayBefore(3s)`, which one of the streaming client tests queues. Under the present lines the 503 is written as soon as the request head is complete, and the connection starts closing in the same call. The client sees a prompt refusal, although the test describes a server that hesitates for three seconds. With the steps played, the first step is a wait of three seconds, and nothing is written until that timer fires.

Cuts have the same problem. For `status(200).body("abcdef").dropAfter(10)`, the steps should be a write of the first 10 bytes followed by a close. `bytes()` probably returns the whole response regardless of the cut, in which case a client that should fail inside the status line receives a complete head. Playing `steps()` makes the answer independent of how `bytes()` treats cuts.

The second weakness is in the same function. `request.connection` is set to `m_listener->readyConnectionCount() - 1` at the moment the head is complete, not when the connection arrives. Suppose connection A is handed on, then B, and only then does A's request come in. The count is 2, so A's request is recorded as 1, and B's request as 1 as well. The right values are 0 for A and 1 for B.

The two belong together because a slow rejection makes overlap ordinary. While one client waits three seconds for its 503, others connect, and a test that compares their requests needs numbers it can trust. Both faults come from treating the upgrade as something that passes through one function in an instant, when it has state of its own that lasts.

So I give each accepted connection a small object, `PendingUpgrade`, as a child of its socket. It holds the connection number, the service deadline and, if the upgrade is refused, the remaining steps with a timer for the pauses. Being a child, it is deleted with the socket, and no list of running rejections has to be kept in the server. It is local to this source file, so the server's declaration stays as it is.

I considered a chain of `QTimer::singleShot` lambdas, each capturing the remaining steps. That would play the rejection, but the connection number and the "upgrade due" timer would still hang off the socket separately, one of them found by its object name. Blocking inside `inspectUpgrade()` for the length of a pause is no option either: it would hold up the event loop and with it every other connection, and probably the client under test too, where it shares the thread.

The class has no `Q_OBJECT` macro, since a class local to a source file would need its own moc output included there. That rules out `findChild()` with its type, so `PendingUpgrade::of()` goes through the socket's children with `dynamic_cast`. A socket has few children, and this runs only when a head is complete or malformed. The object is created before `readyRead` is connected to `inspectUpgrade()`, so the lookup always finds it there.

For the number, the handler of `connectionReady` keeps its own counter in the lambda and gives each socket the next value. Reading `readyConnectionCount() - 1` inside the handler would probably give the same result, but only if the listener raises its count before it emits the signal. A counter that advances once per signal does not depend on that order. Connections whose TLS handshake failed are not handed on, so they take no number.

Playback runs as a loop. A write goes straight to the socket, a wait starts the pause timer and returns, and a close step ends the connection. A response without any wait is therefore still written and closed within the same call. When the steps run out without a close, the connection is closed anyway, because a rejected upgrade is always followed by a disconnect today and a client may rely on it. Both endings use `disconnectFromHost()`, not `abort()`, so bytes already written still go out, including the first 10 of a cut response.

The client may leave during a pause. The existing connection from `disconnected` to `deleteLater()` remains, but deletion waits for the event loop, and a pause that expires just before it would write to a closed socket. Stopping the pause timer on `disconnected` closes that window. The client may also keep sending while it is being refused; those bytes are read and dropped, as the request itself is, so they do not pile up in the socket's buffer during a long pause.

The service deadline moves into the same object with its behaviour intact: it starts only when service limits are set, aborts and deletes the socket when it expires, and ends once the head is complete or malformed. It must not run on into a rejection, or a pause longer than `handshakeTimeout` would be cut off by our own timer. `stopDeadline()` is called before any outcome is chosen, so that cannot happen. Before an accepted socket goes to `handleConnection()`, the object is deleted, so nothing of ours stays attached to a socket that `QWebSocketServer` now manages.

Callers notice two differences. Responses with timing or cuts now take the time and shape they describe, so the test with the three-second delay really waits, and I still have to check that its own bound leaves room for that. Recorded requests get a different `connection` value only where connections overlapped; for clients that come one after another, it remains 0, 1, 2.

Tests should pin down a delayed refusal that has not arrived shortly before its delay is over, a response cut by `dropAfter()` that delivers exactly that many bytes, and a second client that gets its session while the first is still waiting for its refusal. A client that leaves in mid-pause should cause neither a write nor a crash. For the numbering, two raw sockets that connect first and then send their requests in reverse order should be recorded as 1 and then 0.

@@ -5,6 +5,10 @@
  * port until acceptPendingSessions() pairs it with the finished WebSocket and a script. Queued
  * scripts, rejections and silences are each used once, in the order they were added. With service
  * limits set, requests and messages are not recorded and ended sessions are removed.
+ *
+ * What belongs to a single connection before it becomes a WebSocket lives in a PendingUpgrade: its
+ * number, the deadline for its request and, if it is rejected, the steps of the response still to
+ * be played. A rejection may pause for as long as it likes while other connections go on.
  */
 #include "support/LoopbackWebSocketServer.h"
 
@@ -19,32 +23,119 @@
 
 namespace vantro {
 
+namespace {
+
+// One accepted connection, from the moment the listener hands it on until its upgrade request is
+// settled, and for a rejected one until the response has been played. It is a child of its socket,
+// so whatever is still pending ends when the socket is deleted.
+class PendingUpgrade : public QObject {
+public:
+    PendingUpgrade(QTcpSocket* socket, int connection)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_connection(connection)
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            m_socket->abort();
+            m_socket->deleteLater();
+        });
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { playRejection(); });
+    }
+
+    // The one made for this socket, or nullptr when it has none. findChild() would need Q_OBJECT,
+    // which a class local to this file does without.
+    static PendingUpgrade* of(const QTcpSocket* socket)
+    {
+        for (QObject* child : socket->children()) {
+            if (auto* upgrade = dynamic_cast<PendingUpgrade*>(child))
+                return upgrade;
+        }
+        return nullptr;
+    }
+
+    // Which accepted connection this is, counting from 0.
+    int connection() const { return m_connection; }
+
+    // Ends the connection unless stopDeadline() is called within `timeout`.
+    void startDeadline(std::chrono::milliseconds timeout) { m_deadline.start(timeout); }
+    void stopDeadline() { m_deadline.stop(); }
+
+    // Answers the upgrade request with this response, pauses and cuts included, then closes the
+    // connection. Returns at the first pause; the rest follows from the event loop.
+    void reject(const LoopbackHttpResponse& response)
+    {
+        m_steps = response.steps();
+        // The request was only peeked at, so it is still in the buffer and is discarded here.
+        // Whatever the client sends during the response goes the same way.
+        m_socket->readAll();
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
+        // A client that leaves during a pause gets the socket deleted a little later. The pause
+        // must not end in between and write to a closed connection.
+        connect(m_socket, &QTcpSocket::disconnected, this, [this] { m_pause.stop(); });
+        playRejection();
+    }
+
+private:
+    // Plays from the next step up to the next pause or the end.
+    void playRejection()
+    {
+        using Kind = LoopbackHttpResponse::Step::Kind;
+        while (m_nextStep < m_steps.size()) {
+            const LoopbackHttpResponse::Step& step = m_steps.at(m_nextStep++);
+            switch (step.kind) {
+            case Kind::write:
+                m_socket->write(step.data);
+                break;
+            case Kind::wait:
+                m_pause.start(step.delay);
+                return;
+            case Kind::close:
+                closeAfterWriting();
+                return;
+            }
+        }
+        // A rejected upgrade leaves nothing to talk about, so the connection ends even when the
+        // response does not ask for it.
+        closeAfterWriting();
+    }
+
+    // Unlike abort(), this lets the written bytes go out before the connection closes.
+    void closeAfterWriting() { m_socket->disconnectFromHost(); }
+
+    QTcpSocket* m_socket;
+    int m_connection;
+    QTimer m_deadline; // for the upgrade request to arrive; runs with service limits only
+    QTimer m_pause; // between two steps of a rejection
+    QList<LoopbackHttpResponse::Step> m_steps;
+    qsizetype m_nextStep = 0;
+};
+
+} // namespace
+
 LoopbackWebSocketServer::LoopbackWebSocketServer(QObject* parent)
     : QObject(parent)
     , m_listener(new LoopbackTcpServer(this))
 {
-    connect(m_listener, &LoopbackTcpServer::connectionReady, this, [this](QTcpSocket* socket) {
-        socket->setParent(this);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { inspectUpgrade(socket); });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        if (m_serviceLimits) {
-            // Ended by inspectUpgrade once the request is in; until then the client holds a
+    // Connections are numbered here, as the listener hands them on. By the time a request is
+    // complete, later connections may have arrived, and the listener's count would be theirs.
+    connect(m_listener, &LoopbackTcpServer::connectionReady, this,
+        [this, nextConnection = 0](QTcpSocket* socket) mutable {
+            socket->setParent(this);
+            // Made before readyRead is connected, because inspectUpgrade() relies on it.
+            auto* upgrade = new PendingUpgrade(socket, nextConnection++);
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { inspectUpgrade(socket); });
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // Stopped by inspectUpgrade once the request is in; until then the client holds a
             // descriptor for nothing.
-            auto* upgradeDue = new QTimer(socket);
-            // The name is how inspectUpgrade() finds this timer among the socket's children.
-            upgradeDue->setObjectName(QStringLiteral("upgrade due"));
-            upgradeDue->setSingleShot(true);
-            connect(upgradeDue, &QTimer::timeout, socket, [socket] {
-                socket->abort();
-                socket->deleteLater();
-            });
-            upgradeDue->start(m_serviceLimits->handshakeTimeout);
-        }
-        // The request may have arrived before readyRead was connected, and no further signal is
-        // certain to come for those bytes.
-        if (socket->bytesAvailable() > 0)
-            inspectUpgrade(socket);
-    });
+            if (m_serviceLimits)
+                upgrade->startDeadline(m_serviceLimits->handshakeTimeout);
+            // The request may have arrived before readyRead was connected, and no further signal is
+            // certain to come for those bytes.
+            if (socket->bytesAvailable() > 0)
+                inspectUpgrade(socket);
+        });
     connect(m_listener, &LoopbackTcpServer::handshakeFailed, this, &LoopbackWebSocketServer::handshakeFailed);
 }
 
@@ -106,6 +197,8 @@
     m_handler = std::move(handler);
 }
 
+// The response is kept whole, not as bytes, so its pauses and cuts are still known when it is
+// played. Its delays count from the arrival of the request it answers, not from this call.
 void LoopbackWebSocketServer::rejectNextUpgrade(LoopbackHttpResponse response)
 {
     m_rejections.push_back(std::move(response));
@@ -157,25 +250,25 @@
     // The request is settled once. Without this, later bytes would come back here and could use up
     // a rejection or silence queued for another connection.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    // Deleting the timer stops it. Without service limits there is none, and deleting the null
-    // result does nothing.
-    delete socket->findChild<QTimer*>(QStringLiteral("upgrade due"), Qt::FindDirectChildrenOnly);
+    // Every socket that gets here was given one when it was accepted.
+    PendingUpgrade* upgrade = PendingUpgrade::of(socket);
+    // The deadline covers the request only, and must not cut off a rejection that takes longer.
+    // Without service limits it never started, and stopping it does nothing.
+    upgrade->stopDeadline();
     if (status == LoopbackHttpRequest::ParseStatus::malformed) {
         socket->abort();
         return;
     }
-    request.connection = m_listener->readyConnectionCount() - 1;
+    request.connection = upgrade->connection();
     if (!m_serviceLimits)
         m_upgradeRequests.append(request);
 
     if (!m_rejections.empty()) {
         const LoopbackHttpResponse response = std::move(m_rejections.front());
         m_rejections.pop_front();
-        // The request was only peeked at, so it is still in the buffer and is discarded here.
-        socket->readAll();
-        socket->write(response.bytes());
-        // Unlike abort(), this lets the written response go out before the connection closes.
-        socket->disconnectFromHost();
+        // This may return long before the response is out. The rest is played by the upgrade's own
+        // timer, and the next request is settled independently of it.
+        upgrade->reject(response);
         return;
     }
     if (!m_silencedUpgrades.empty()) {
@@ -191,6 +284,8 @@
     // QWebSocketServer manages the socket from here on, so it must no longer delete itself on
     // disconnect.
     disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Its work is done, and nothing of ours should stay attached to a socket handed over.
+    delete upgrade;
     m_webSockets->handleConnection(socket);
 }
 
